The popup menu tests check the end of a menu session unevenly. When the form is clicked, moved, resized or deactivated, they only check that the menu is gone, so a doubled or missing close signal would pass. No test clicks an item inside a submenu, or closes or destroys a menu while several submenus are open. Please extend the tests so that these cases, along with Escape and mouse clicks, show that a session ends exactly once for the frame. Where the popup menu survives, its closed signal should be counted too. Existing checks must stay.

A menu session has more than one observer. FrameMenus emits menuClosed, the popup menu component emits closed, and the control that opened the menu receives LQM_CLOSESKINMENU. The fixture states in SetUp that it expects exactly one menuClosed per session, however many windows were open, and it counts that signal in menuModeEnds. The count only helps in a test that reads it, and several of the tests that close a menu do not.

The clearest gap is the loop over MouseButtonPress, Move, Resize and WindowDeactivate. After each event it checks that engine().Visible() and menus->SkinMenuOpen() are false, and nothing else. Both are states, not counts. If a Move closed the menu and ended menu mode twice, both flags would still be false and the test would pass, although whatever listens to menuClosed would react twice.

The second gap is depth. The two mouse tests release the button over an item of the root window, and the form events are sent while only the root window is open. Closing a stack of windows is where a count is most likely to go wrong, because a notification sent per window instead of per session looks correct with a single window. The destruction test has the same limit, since it opens one flat menu before it resets the popup.

I put the full end condition in one fixture helper, expectSessionsOver. It checks that nothing is visible, that the window stack is empty, that menu mode is off, and that three counters all equal the number of sessions so far. The counters are the existing menuModeEnds, a new one for menuOpened, and one for the closed signal of a popup passed to watch. Counting starts as well as ends makes a session that was never entered visible, not only one that was never left.

The alternative would be to add menuModeEnds and a local closes counter to each test, as the Escape test does today. That would repeat the same six checks in many places, and the next test would probably forget one of them. Passing the expected number also suits the loops, where each pass is a session of its own and the totals keep growing. The counters are therefore never reset, and an extra signal from one pass still shows in the next.

Take the Move event as an example. It is the second entry in closers, so a correct engine has emitted menuClosed twice when it has been handled. Suppose the engine emitted it twice for Move alone, so that menuModeEnds is 3. The present lines see two false flags and pass. The new lines call expectSessionsOver with 2, compare 3 with 2 and fail, and SCOPED_TRACE names the event type that caused it.

The opening control needs its own check, because it hears a message and not a signal. I open the menus in the form event loops and in the Escape test through PopupAt with a MessageSpy. A closing without a click must leave exactly LQM_CLOSESKINMENU in the log. A click in a submenu must leave LQM_CLOSESKINMENU followed by LQM_MENUITEMCLICKED. In the loops I clear the log at the start of each pass, so each event is judged by its own messages.

For depth I add a three-level menu. The root has Plain and More, More has three children, and the third of these, Deeper, has two more. openSubmenu calls the engine's public OpenSubmenu directly, so the tests about closing do not depend on the 500 ms wait or on mouse polling. Each submenu level is followed by an assertion on WindowCount before the next index is used, because indexing an item that does not exist would crash the test instead of failing it.

The step-by-step closing needs care, because closing a submenu must not count as ending the session. With three windows open, Left brings the count to 2 and Escape brings it to 1. At that point menuModeEnds and popupCloses must both still be 0 and the control's log must be empty. Only the second Escape ends the session. I also check down on both parent items, which shows that each step releases only the parent of the window it closed.

The accelerator case uses the same letter on two levels on purpose. Both Plain and one Inner item carry (&B). While the submenu is open, the B key must run the Inner item alone, and after reopening with only the root window the same key must run the Plain item. A menu with unique letters could not tell whether the key went to the top window or to the whole stack.

Escape during the submenu wait is a timing edge. Hovering More starts the wait timer, and Escape then closes the only window while that wait is pending. The clock moves on by 1000 ms, which is longer than the wait, and the same session check must still hold with one session. If the wait survived the closing, a window would appear or the counts would change. I check this outcome and not WaitTimerActive, since the outcome is what a user would notice.

There are two things I leave out deliberately. The submenu loop skips WindowDeactivate, because its result can also depend on which window the platform considers active, and the one-window loop already sends that event. The destruction tests count menuOpened or menuClosed but not closed, because whether an object still delivers its own signal while it is being destroyed has not been settled here. I do not want a test to decide that by accident.

The two mouse tests each build the same QMouseEvent by hand, differing only in the item index. Since the submenu test needs a third one, I move that construction into clickItem with the same local offset of 5 and the same global centre. The form events move into sendToForm in the same way, with the press still sent as a real mouse event. The existing expectations on which item ran remain next to the calls.

The Escape test now records which items ran and expects none, where it used to pass a null recorder. Every check it had is kept, since visibility, menu mode, menuModeEnds and the closed count are all part of expectSessionsOver. The header comment also has to change, because it says that only the closing of menu mode is counted. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of the engine's interface and on what the present tests already establish.

@@ -4,8 +4,10 @@
  * fixture injects a ManualClock and a ScriptedCursor. The engine's mouse poll and its submenu,
  * scroll and wait timers therefore run only when the test advances the clock; hover does one poll
  * by moving the cursor and advancing 50 ms. Keys are sent to the form, not to a popup window, so
- * FrameMenus must handle them for the form while a menu is open. Each closing of menu mode is
- * counted through the menuClosed signal.
+ * FrameMenus must handle them for the form while a menu is open. A menu session lasts from the
+ * opening of a popup menu until its last window is closed. The fixture counts the menuOpened and
+ * menuClosed signals of FrameMenus and the closed signal of a watched popup menu; a session gives
+ * one of each, whatever ends it and however many submenus are open.
  */
 #include "skin/frame/menu_engine.h"
 
@@ -51,6 +53,7 @@
     menus->SkinMenu().SetWorkAreaSource([] { return QRect(0, 0, 800, 600); });
     // The tests expect exactly one menuClosed per menu session, however many windows were open.
     QObject::connect(menus, &FrameMenus::menuClosed, [this] { ++menuModeEnds; });
+    QObject::connect(menus, &FrameMenus::menuOpened, [this] { ++menuModeStarts; });
   }
   void TearDown() override {
     // The form is destroyed first, and then the deferred deletions left pending are run before the
@@ -79,11 +82,52 @@
     QCoreApplication::sendEvent(form.get(), &press);
   }
 
+  // Releases the left button over an item. The local point is taken inside the item's rect, and
+  // the global point is the item centre.
+  void clickItem(LqSkinPopupWindow* w, int i) {
+    const Rect r = w->Item(i)->rect;
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(r.left + 5, r.top + 5),
+                        QPointF(itemCentre(w, i)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
+  }
+  // Sends the form an event of the given type; a press is a left click at 5,5 in the form.
+  void sendToForm(QEvent::Type type) {
+    if (type == QEvent::MouseButtonPress) {
+      QMouseEvent press(type, QPointF(5, 5), QPointF(105, 105), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+      QCoreApplication::sendEvent(form.get(), &press);
+    } else {
+      QEvent e(type);
+      QCoreApplication::sendEvent(form.get(), &e);
+    }
+  }
+  // Opens an item's submenu at once, without the hover wait, and returns the top window.
+  LqSkinPopupWindow* openSubmenu(LqSkinPopupWindow* w, int i) {
+    engine().OpenSubmenu(w->Item(i));
+    return top();
+  }
+  // Counts the closed signals of a popup menu in popupCloses.
+  void watch(LqSkinPopupMenu& popup) {
+    QObject::connect(&popup, &LqSkinPopupMenu::closed, [this] { ++popupCloses; });
+  }
+  // No menu is open, and each of the sessions so far began once and ended once. The popup menu
+  // must have been watched in all of them.
+  void expectSessionsOver(int sessions) {
+    EXPECT_FALSE(engine().Visible());
+    EXPECT_EQ(engine().WindowCount(), 0);
+    EXPECT_FALSE(menus->SkinMenuOpen());
+    EXPECT_EQ(menuModeStarts, sessions);
+    EXPECT_EQ(menuModeEnds, sessions);
+    EXPECT_EQ(popupCloses, sessions);
+  }
+
   std::unique_ptr<QWidget> form;
   std::shared_ptr<testing::ManualClock> clock;
   std::shared_ptr<testing::ScriptedCursor> cursor;
   FrameMenus* menus = nullptr;
+  int menuModeStarts = 0;
   int menuModeEnds = 0;
+  int popupCloses = 0;
 };
 
 // The result list's menu and the export list's menu of the main window.
@@ -107,6 +151,21 @@
     const QString caption = QString::fromUtf8(text);
     m.Items.Add(caption, [ran, caption] { ran->push_back(caption); });
   }
+}
+
+// Three levels: the root's item 1 opens "More", and item 2 of that opens "Deeper". The root and
+// the first submenu both have an item with the accelerator B.
+void FillNestedMenu(LqSkinPopupMenu& m, std::vector<QString>* ran) {
+  const auto add = [ran](MenuItem& parent, const QString& caption) {
+    parent.Add(caption, [ran, caption] { ran->push_back(caption); });
+  };
+  add(m.Items, "Plain (&B)");
+  MenuItem* more = m.Items.Add("More");
+  add(*more, "Inner 1");
+  add(*more, "Inner (&B)");
+  MenuItem* deeper = more->Add("Deeper");
+  add(*deeper, "Deepest 1");
+  add(*deeper, "Deepest 2");
 }
 
 // With the program-like skin data, six items make a 136-pixel-high window whose width is the
@@ -162,19 +221,21 @@
 }
 
 TEST_F(MenuFixture, EscClosesTheMenuAndEndsMenuMode) {
-  LqSkinPopupMenu popup(form.get());
-  FillExportMenu(popup, nullptr);
-  int closes = 0;
-  QObject::connect(&popup, &LqSkinPopupMenu::closed, [&] { ++closes; });
-  popup.Popup(10, 10);
+  std::vector<QString> ran;
+  MessageSpy control;
+  LqSkinPopupMenu popup(form.get());
+  FillExportMenu(popup, &ran);
+  watch(popup);
+  popup.PopupAt(QRect(10, 10, 0, 0), false, &control);
   // Left closes a submenu window. With only the root window open it does nothing.
   key(Qt::Key_Left);  // one window: nothing
   EXPECT_TRUE(engine().Visible());
+  EXPECT_EQ(menuModeEnds, 0);
   key(Qt::Key_Escape);
-  EXPECT_FALSE(engine().Visible());
-  EXPECT_FALSE(menus->SkinMenuOpen());
-  EXPECT_EQ(menuModeEnds, 1);
-  EXPECT_EQ(closes, 1);
+  expectSessionsOver(1);
+  // No item was clicked, so the control hears only of the closing.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(control.log, std::vector<int>{LQM_CLOSESKINMENU});
   // Keys reach the form again once menu mode is over.
   EXPECT_FALSE(menus->MenuKeyDown(Qt::Key_Down, {}));
 }
@@ -208,14 +269,10 @@
   EXPECT_EQ(w->ActiveIndex(), 3);
   EXPECT_FALSE(w->Item(0)->active);
   EXPECT_FALSE(w->Item(3)->keySelected);
-  const Rect r = w->Item(3)->rect;
-  // The release's local point is taken inside item 3's rect, and its global point is the item
-  // centre.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(r.left + 5, r.top + 5),
-                      QPointF(itemCentre(w, 3)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &release);
+  watch(popup);
+  clickItem(w, 3);
   EXPECT_EQ(ran, std::vector<QString>{QString::fromUtf8("清空所有关键词")});
-  EXPECT_FALSE(engine().Visible());
+  expectSessionsOver(1);
 }
 
 // No hover poll runs before the release. The item is still found from the release point, so a
@@ -226,33 +283,30 @@
   FillResultMenu(popup, &ran);
   popup.Popup(50, 50);
   LqSkinPopupWindow* w = top();
-  const Rect r = w->Item(4)->rect;
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(r.left + 5, r.top + 5),
-                      QPointF(itemCentre(w, 4)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &release);
+  watch(popup);
+  clickItem(w, 4);
   EXPECT_EQ(ran, std::vector<QString>{QString::fromUtf8("到百度搜索")});
+  expectSessionsOver(1);
 }
 
 TEST_F(MenuFixture, ClicksMovesAndDeactivationOfTheFormCloseTheMenu) {
+  MessageSpy control;
   LqSkinPopupMenu popup(form.get());
   FillResultMenu(popup, nullptr);
+  watch(popup);
   // A press, a move, a resize and a deactivation of the form each close the whole menu and end
-  // menu mode. The loop reopens the menu each time.
+  // menu mode. The loop reopens the menu each time, so each pass is a session of its own.
   const std::vector<QEvent::Type> closers{QEvent::MouseButtonPress, QEvent::Move, QEvent::Resize,
                                           QEvent::WindowDeactivate};
+  int sessions = 0;
   for (QEvent::Type type : closers) {
-    popup.Popup(50, 50);
+    SCOPED_TRACE(int(type));
+    control.log.clear();
+    popup.PopupAt(QRect(50, 50, 0, 0), false, &control);
     ASSERT_TRUE(engine().Visible());
-    if (type == QEvent::MouseButtonPress) {
-      QMouseEvent press(type, QPointF(5, 5), QPointF(105, 105), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QCoreApplication::sendEvent(form.get(), &press);
-    } else {
-      QEvent e(type);
-      QCoreApplication::sendEvent(form.get(), &e);
-    }
-    EXPECT_FALSE(engine().Visible()) << type;
-    EXPECT_FALSE(menus->SkinMenuOpen()) << type;
+    sendToForm(type);
+    expectSessionsOver(++sessions);
+    EXPECT_EQ(control.log, std::vector<int>{LQM_CLOSESKINMENU});
   }
 }
 
@@ -370,6 +424,121 @@
   EXPECT_EQ(engine().WindowCount(), 1);
 }
 
+TEST_F(MenuFixture, FormEventsCloseTheMenuWithAllItsSubmenusAsOneSession) {
+  std::vector<QString> ran;
+  MessageSpy control;
+  LqSkinPopupMenu popup(form.get());
+  FillNestedMenu(popup, &ran);
+  watch(popup);
+  // WindowDeactivate is left to the one-window test, because its effect can also depend on the
+  // window the platform reports as active.
+  int sessions = 0;
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::Move, QEvent::Resize}) {
+    SCOPED_TRACE(int(type));
+    control.log.clear();
+    popup.PopupAt(QRect(100, 100, 0, 0), false, &control);
+    ASSERT_EQ(engine().WindowCount(), 1);
+    LqSkinPopupWindow* inner = openSubmenu(top(), 1);
+    ASSERT_EQ(engine().WindowCount(), 2);
+    openSubmenu(inner, 2);
+    ASSERT_EQ(engine().WindowCount(), 3);
+    sendToForm(type);
+    expectSessionsOver(++sessions);
+    EXPECT_EQ(control.log, std::vector<int>{LQM_CLOSESKINMENU});
+  }
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MenuFixture, LeftAndEscCloseOneSubmenuAtATimeWithinTheSession) {
+  std::vector<QString> ran;
+  MessageSpy control;
+  LqSkinPopupMenu popup(form.get());
+  FillNestedMenu(popup, &ran);
+  watch(popup);
+  popup.PopupAt(QRect(100, 100, 0, 0), false, &control);
+  LqSkinPopupWindow* root = top();
+  LqSkinPopupWindow* inner = openSubmenu(root, 1);
+  ASSERT_EQ(engine().WindowCount(), 2);
+  LqSkinPopupWindow* deepest = openSubmenu(inner, 2);
+  ASSERT_EQ(engine().WindowCount(), 3);
+  EXPECT_EQ(inner->ParentItem(), root->Item(1));
+  EXPECT_EQ(deepest->ParentItem(), inner->Item(2));
+  // Each key closes one window and releases only the item that opened it.
+  key(Qt::Key_Left);
+  ASSERT_EQ(engine().WindowCount(), 2);
+  EXPECT_EQ(top(), inner);
+  EXPECT_FALSE(inner->Item(2)->down);
+  EXPECT_TRUE(root->Item(1)->down);
+  key(Qt::Key_Escape);
+  ASSERT_EQ(engine().WindowCount(), 1);
+  EXPECT_EQ(top(), root);
+  EXPECT_FALSE(root->Item(1)->down);
+  // The root window is still open, so nobody has been told of a closing yet.
+  EXPECT_TRUE(menus->SkinMenuOpen());
+  EXPECT_EQ(menuModeEnds, 0);
+  EXPECT_EQ(popupCloses, 0);
+  EXPECT_TRUE(control.log.empty());
+  key(Qt::Key_Escape);
+  expectSessionsOver(1);
+  EXPECT_EQ(control.log, std::vector<int>{LQM_CLOSESKINMENU});
+}
+
+TEST_F(MenuFixture, ClickInASubmenuClosesEveryWindowBeforeTheItemRuns) {
+  std::vector<QString> ran;
+  MessageSpy control;
+  LqSkinPopupMenu popup(form.get());
+  FillNestedMenu(popup, &ran);
+  popup.Items.Item(1)->Item(2)->Item(1)->SetClickHandler([&] {
+    EXPECT_FALSE(engine().Visible());
+    EXPECT_EQ(engine().WindowCount(), 0);
+    ran.push_back("Deepest 2");
+  });
+  watch(popup);
+  popup.PopupAt(QRect(100, 100, 0, 0), false, &control);
+  LqSkinPopupWindow* inner = openSubmenu(top(), 1);
+  ASSERT_EQ(engine().WindowCount(), 2);
+  LqSkinPopupWindow* deepest = openSubmenu(inner, 2);
+  ASSERT_EQ(engine().WindowCount(), 3);
+  clickItem(deepest, 1);
+  EXPECT_EQ(ran, std::vector<QString>{"Deepest 2"});
+  expectSessionsOver(1);
+  EXPECT_EQ(control.log, (std::vector<int>{LQM_CLOSESKINMENU, LQM_MENUITEMCLICKED}));
+}
+
+// The root and the submenu both have an item with the accelerator B. The key goes to the top
+// window, so the open submenu decides which of the two runs.
+TEST_F(MenuFixture, AcceleratorRunsTheItemOfTheTopWindow) {
+  std::vector<QString> ran;
+  LqSkinPopupMenu popup(form.get());
+  FillNestedMenu(popup, &ran);
+  watch(popup);
+  popup.Popup(100, 100);
+  openSubmenu(top(), 1);
+  ASSERT_EQ(engine().WindowCount(), 2);
+  key(Qt::Key_B, "b");
+  EXPECT_EQ(ran, std::vector<QString>{"Inner (&B)"});
+  expectSessionsOver(1);
+  ran.clear();
+  popup.Popup(100, 100);
+  key(Qt::Key_B, "b");
+  EXPECT_EQ(ran, std::vector<QString>{"Plain (&B)"});
+  expectSessionsOver(2);
+}
+
+TEST_F(MenuFixture, EscDuringTheSubmenuWaitLeavesNothingToOpenLater) {
+  std::vector<QString> ran;
+  LqSkinPopupMenu popup(form.get());
+  FillNestedMenu(popup, &ran);
+  watch(popup);
+  popup.Popup(100, 100);
+  hover(itemCentre(top(), 1));
+  ASSERT_TRUE(engine().WaitTimerActive());
+  key(Qt::Key_Escape);
+  expectSessionsOver(1);
+  clock->advance(1000);  // well past the 500 ms wait
+  expectSessionsOver(1);
+}
+
 TEST_F(MenuFixture, MenuWithoutShownItemsOpensNothingAndLeavesMenuMode) {
   LqSkinPopupMenu popup(form.get());
   // With no visible item nothing opens and menu mode is left. A popup with no form has nothing to
@@ -422,6 +591,27 @@
   popup.reset();
   EXPECT_FALSE(engine().Visible());
   EXPECT_FALSE(menus->SkinMenuOpen());
+  EXPECT_EQ(engine().WindowCount(), 0);
+  EXPECT_EQ(menuModeEnds, 1);
+}
+
+TEST_F(MenuFixture, DestroyingAPopupMenuWithOpenSubmenusEndsMenuModeOnce) {
+  std::vector<QString> ran;
+  auto popup = std::make_unique<LqSkinPopupMenu>(form.get());
+  FillNestedMenu(*popup, &ran);
+  popup->Popup(10, 10);
+  LqSkinPopupWindow* inner = openSubmenu(top(), 1);
+  ASSERT_EQ(engine().WindowCount(), 2);
+  openSubmenu(inner, 2);
+  ASSERT_EQ(engine().WindowCount(), 3);
+  // The windows show items that go away with the popup menu, so all three must close.
+  popup.reset();
+  EXPECT_FALSE(engine().Visible());
+  EXPECT_EQ(engine().WindowCount(), 0);
+  EXPECT_FALSE(menus->SkinMenuOpen());
+  EXPECT_EQ(menuModeStarts, 1);
+  EXPECT_EQ(menuModeEnds, 1);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(MenuFixture, ContextMenuOfAControlNeedsASkin) {
